A reply can reach the wrong caller in TestCompositor. If a command times out and its answer arrives later, the next command takes that late answer as its own result. The same mix-up happens when an eventReceived handler sends a command while another one is still waiting. A handler can also wait in vain for an event that was read together with the one it is handling. Each command should get its own answer, and windows() should list only the windows of its own request, waiting for outstanding answers first. Otherwise a single slow answer makes unrelated checks pass or fail.

The trouble starts in command(). It clears m_replies, writes the line, waits until m_replies is non-empty and takes the first entry. That entry is the right one only if no other answer is on its way at that moment. Clearing m_replies drops what has already been parsed, but it cannot touch a reply that the compositor has yet to send.

A timeout creates exactly that situation. Suppose "tap 1 1" gives up, and its answer "err no window" arrives just after "activate" has been written. Under the present lines, "activate" finds "err no window" first, returns false and reports "no window" as its reason. Its own "ok" comes in afterwards and answers nobody, or it answers the command after that if it is late enough.

Nesting creates it as well. The comment in waitUntil already speaks of an event handler that waits for the next event, so running the wait loop from a slot is an intended use. If such a slot calls command() while an outer command() waits, the inner call clears m_replies and then takes the first reply to arrive, which is the outer command's. The outer call is then left with the inner command's reply, so the two results are swapped.

The wire format carries no identifiers, and I do not want to change the protocol for a test helper. What I can rely on is order: one reply per command line, in the order in which the lines were written. The header describes command() as sending one line and waiting for its answer, which fits. Whether the compositor really answers every line still has to be checked on its side, because a line that is never answered would shift the replies of the commands after it.

So the connection needs a queue of the answers it still owes. The header stays as it is, so I cannot add a member to TestCompositor, but the queue belongs to the connection anyway. A small subclass of QLocalSocket, created in connectControl(), holds it. A new connection then starts with an empty queue without anyone having to reset it. The pointer stays a QLocalSocket, and a single helper does the cast.

Each entry in the queue is the place in m_replies where the answer is wanted, or -1 when nobody waits for it. A command computes its place as the replies already stored plus the commands still waiting, so the outermost command has place 0 and a command nested in it has place 1. Because replies arrive in order, appending each wanted reply to m_replies puts it at its place. The inner command takes its own entry and leaves the outer one alone.

On a timeout the entry is not removed but set to -1, since the compositor still owes that answer. In the example the queue is -1, 0 after "activate" has been sent. The late "err no window" uses up the -1 and is dropped, "ok" uses up the 0 and is stored, and command() returns true. A reply that arrives when nothing is owed is dropped too.

I considered draining the socket before each write instead. That only catches answers that have already arrived, so a slow one would still slip through, and it does nothing for nested commands. Refusing nested commands would be simpler, but it would forbid something the wait loop is written to allow.

A command text may itself contain a newline, in which case the compositor sees more than one command. Today the caller gets the first reply, and I keep that. The queue gets one unwanted entry for every further line, so the extra replies are not mistaken for the answers of later commands.

There is a related gap in waitUntil. It calls readControl() only when the socket has bytes available. If two event lines "a" and "b" come in with one read, the second is probably sitting in m_buffer while the slot for "a" runs, and the socket itself is empty. A slot that waits for "b" then runs into its timeout although the line is already here. Checking m_buffer for a newline as well makes the nested wait parse it at once.

With replies matched correctly, windows() needs care, because its window lines arrive as events ahead of the reply. Say a first call times out with two windows mapped, and its two lines and "ok" arrive during a second call. Today the second call stops at the old "ok" and returns the old list. With the matching alone it would wait for its own "ok" and collect four entries. I therefore let all owed answers come in first, for up to 5000 ms, and then discard the queued window events before sending. The result has two entries, both from the second request.

That wait is something a caller can notice. After a timeout, windows() may take longer, and if the old answers still do not arrive it returns an empty list, as it does when its command fails. When nothing is owed the condition holds immediately, because waitUntil checks done() before the deadline, so the ordinary call is not delayed.

windows() can also be called from a handler while an outer windows() is waiting. The queued window events are then the outer call's answer, and discarding them would leave the outer call with an empty list. So when some command is waiting, the inner call sets those events aside and puts them back once it has collected its own. It now also takes out whatever window lines a failed request left behind, so they cannot mix with the ones put back.

A test can play the compositor with a QLocalServer and use attach() to connect. It should pin down four cases: a late "err" followed by "ok" for the next command, a command sent from an eventReceived slot with a different result from the outer one, a slot waiting for an event written in the same chunk, and windows() after a timed-out windows() giving each window once. The existing callers that send one command at a time and get each answer before the timeout have one owed entry at most, so they get what they get today.

@@ -2,7 +2,9 @@
  * Launches or attaches to tovi-test-compositor and talks to it over a local control socket, one
  * text line per command, reply or event. readControl splits incoming bytes into lines, sending
  * "ok" and "err" lines to m_replies and every other line to m_events as a name plus unescaped byte
- * arguments. command() writes a line and blocks in waitUntil until a reply is queued, and the
+ * arguments. ControlSocket keeps count of the replies still owed, in the order of the commands, so
+ * a late reply to a command that gave up is dropped instead of answering the next one. command()
+ * writes a line and blocks in waitUntil until its own reply is queued, and the
  * event waits use the same loop. start() and attach() both call stop() first, so one object can be
  * reused for several compositors in turn.
  */
@@ -30,6 +32,66 @@
 {
     // Single spaces separate arguments; an empty field is an empty argument.
     return line.split(' ');
+}
+
+// Stands in the queue of owed replies for one that no command waits for.
+constexpr int Unwanted = -1;
+
+// The control connection together with the replies still owed on it. The compositor answers each
+// command line with one reply, in the order the lines were written, so the next reply always
+// belongs to the first entry of the queue. The queue goes away with its connection; a new one
+// owes nothing.
+class ControlSocket : public QLocalSocket
+{
+public:
+    using QLocalSocket::QLocalSocket;
+
+    // Writes one command whose reply is wanted at the given place among the kept replies.
+    void send(const QByteArray &text, int place)
+    {
+        m_owed.append(place);
+        // A newline inside the text starts a further command, and nobody waits for its reply.
+        for (int i = int(text.count('\n')); i > 0; --i)
+            m_owed.append(Unwanted);
+        write(text + '\n');
+        flush();
+    }
+
+    // The command waiting for this place gave up. Its reply is still owed, so the entry stays.
+    void giveUp(int place)
+    {
+        const int i = int(m_owed.indexOf(place));
+        if (i >= 0)
+            m_owed[i] = Unwanted;
+    }
+
+    // Counts one reply as arrived and tells whether a command waits for it. A reply that was not
+    // owed at all is not wanted either.
+    bool takeReply()
+    {
+        return !m_owed.isEmpty() && m_owed.takeFirst() != Unwanted;
+    }
+
+    // The number of commands that still wait for their reply.
+    int waiting() const
+    {
+        return int(m_owed.size()) - int(m_owed.count(Unwanted));
+    }
+
+    // True when every command written so far has been answered.
+    bool isSettled() const
+    {
+        return m_owed.isEmpty();
+    }
+
+private:
+    QList<int> m_owed;
+};
+
+// connectControl() creates only ControlSockets, so the cast holds for every m_socket.
+ControlSocket *asControl(QLocalSocket *socket)
+{
+    return static_cast<ControlSocket *>(socket);
 }
 
 } // namespace
@@ -152,7 +214,7 @@
 // see to that through stop(). On failure the socket stays in m_socket for stop() to delete.
 bool TestCompositor::connectControl()
 {
-    m_socket = new QLocalSocket(this);
+    m_socket = new ControlSocket(this);
     connect(m_socket, &QLocalSocket::readyRead, this, &TestCompositor::readControl);
     m_socket->connectToServer(m_controlPath);
     if (!m_socket->waitForConnected(5000)) {
@@ -259,7 +321,9 @@
         // Reply lines are exactly "ok", "err" or "err REASON"; any other line, even one that
         // starts with "error", is an event.
         if (line == "ok" || line.startsWith("err ") || line == "err") {
-            m_replies.append(line);
+            // The reply to a command that gave up waiting ends here.
+            if (asControl(m_socket)->takeReply())
+                m_replies.append(line);
             continue;
         }
         QList<QByteArray> fields = splitRaw(line);
@@ -285,7 +349,9 @@
     for (;;) {
         // Read here too: inside a slot of readyRead (an event handler that
         // waits for the next event) Qt does not emit readyRead again.
-        if (m_socket && m_socket->bytesAvailable() > 0)
+        // Whole lines may also be left in m_buffer then, behind the event
+        // whose handler is running.
+        if (m_socket && (m_socket->bytesAvailable() > 0 || m_buffer.contains('\n')))
             readControl();
         if (done())
             return true;
@@ -326,17 +392,20 @@
             *error = QStringLiteral("not connected");
         return false;
     }
-    // Any reply still queued is dropped first, and the first reply that arrives after the write is
-    // taken as this command's answer.
-    m_replies.clear();
-    m_socket->write(line.toUtf8() + '\n');
-    m_socket->flush();
-    if (!waitUntil([this] { return !m_replies.isEmpty(); }, timeoutMs)) {
+    // Commands nest when a slot of eventReceived sends one while another still waits. Each waiting
+    // command has its own place in m_replies, the outermost one the first, so an inner command
+    // neither drops nor takes the reply of an outer one.
+    const int place = int(m_replies.size()) + asControl(m_socket)->waiting();
+    asControl(m_socket)->send(line.toUtf8(), place);
+    if (!waitUntil([this, place] { return m_replies.size() > place; }, timeoutMs)) {
+        // A slot may have called stop() during the wait, and then there is no socket any more.
+        if (m_socket)
+            asControl(m_socket)->giveUp(place);
         if (error)
             *error = QStringLiteral("no answer to \"%1\"").arg(line);
         return false;
     }
-    const QByteArray reply = m_replies.takeFirst();
+    const QByteArray reply = m_replies.takeAt(place);
     if (reply == "ok")
         return true;
     // For "err REASON" the text after the four characters "err " is unescaped into *error; a bare
@@ -399,14 +468,31 @@
 
 QStringList TestCompositor::windows()
 {
-    // Window events already queued are dropped first so that only the lines answering this command
-    // are collected; if the command fails, the list is empty.
+    // Replies still owed are let in first: an earlier windows command that timed out, or one that
+    // this call is nested in, may have window lines of its own on the way.
+    const bool settled = waitUntil([this] {
+        return !m_socket || asControl(m_socket)->isSettled();
+    }, 5000);
+    // Inside a waiting command the queued window events may be that command's answer, so they are
+    // set aside and put back below.
+    QList<Event> outer;
+    if (!m_replies.isEmpty() || (m_socket && asControl(m_socket)->waiting() > 0)) {
+        for (const Event &e : qAsConst(m_events)) {
+            if (e.name == QLatin1String("window"))
+                outer.append(e);
+        }
+    }
+    // Window events already queued are dropped so that only the lines answering this command are
+    // collected; if the command fails, the list is empty.
     takeEvents(QStringLiteral("window"));
+    const bool answered = settled && command(QStringLiteral("windows"));
+    // The window lines come before the answer, so they are all here now.
+    const QList<QStringList> lines = takeEvents(QStringLiteral("window"));
+    m_events.append(outer);
     QStringList result;
-    if (!command(QStringLiteral("windows")))
+    if (!answered)
         return result;
-    // The window lines come before the answer, so they are all here now.
-    for (const QStringList &args : takeEvents(QStringLiteral("window"))) {
+    for (const QStringList &args : lines) {
         // Each argument is escaped again, so the entry reads as it did on the wire and splitArgs
         // recovers the strings.
         QStringList escaped;
